When a read goes wrong in the protocol message benchmarks, the report does not help. A failed message decode says only "message did not decode", and the log record that explains it is thrown away. The bare argument-list and properties benchmarks ignore failed reads and publish a throughput figure anyway. I want a failed run to be reported as an error that says what did not read and includes the logged reason, if there is one. The decode report should also count the warnings logged during the run, and the bare read should show how many records it walked. Log silencing should end with the run that needs it.

The decode benchmark installs `quietHandler`, which has an empty body, and then calls `createFromByteArray`. That factory returns a null pointer after logging a critical record, so the explanation of a failure exists for a moment and is then dropped. What remains in the report is the fixed text "message did not decode", which names neither the message type nor its size.

The same handler is never taken out again. `qInstallMessageHandler` works on the whole process, so any benchmark that runs after a decode is silenced too, while the same benchmark run alone through a filter logs normally. Diagnostics that depend on run order are hard to trust, so the silencing should belong to one run.

The bare read has a different problem. `ArgList::fromByteArray` and `getByteArray` return false on failure and leave their output untouched, but the timed loop discards those results. If one record does not parse, its `fields` stays empty, the walk moves on, and the run publishes a figure that is slightly too good. If the record list itself came back empty, depth 1 would cost about as much as depth 0 and nothing would say why.

The properties benchmark has no failure signal at all, because `TextMessageProperties::fromByteArray` gives a default record for unreadable bytes. With the full record, which sets `m_repliedToTextMessageId` to 77, a broken reader would hand back a record holding -1 there, and the benchmark would time that as if it were a real decode.

I replace the empty handler with a small scoped class, `LogCapture`. Its constructor installs a handler, its destructor puts the previous one back, and in between it counts records of warning level or worse and keeps the text of the last one. Debug and info records are dropped as before, so the console stays quiet and printing is not timed. Simply removing the handler would also make the reason visible, but a decode that warns on every iteration would then flood the console and mostly measure stderr.

`LogCapture::fail` builds the error text and passes it to `SkipWithError`. Suppose a `PingRequest` stops decoding after the factory logs a record starting with "Wrong args:". Today the report says "message did not decode". With the change it names the message type and the number of encoded bytes, says that they did not decode, and then gives "; logged: " followed by that record. If nothing was logged, the suffix is left out.

The decode loop also needs a `break` after the failure. Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called, so at present the loop goes on calling the factory with the same bad bytes. Stopping at the first failure is the documented pattern, and it also means that the quoted record comes from the first decode that failed, not from a later repetition.

For the bare read I do not want to test each result inside the timed loop. That would add branches and early exits to the very code whose cost is being measured, and leaving two nested loops would need a flag or a return. The bytes are constant and the reads should be deterministic, so one untimed pass ahead of the loop is enough. `bareReadFailure` makes the same walk at the same depth and returns a text for the first thing that fails, or an empty string. The timed loop stays as it is.

Take a page of 50 records in which the one at index 12 cannot be parsed. At depth 1 the present code finishes and reports items per second. With the check, the run ends before timing with "record 12 of 50 is no list"; the index counts from zero, as the `ArgList` getters do. For a missing record list or unreadable properties, the text also carries `ArgList::toString()`, which is bounded, so even a long message text does not swamp the report.

A healthy run gains a `records` counter. It is 0 at depth 0, where no records are visited, and at the deeper levels it is the number found in the list. I make this a counter and not a hard expectation, because an empty list is a valid list as far as `ArgList` is concerned; the number beside the timing lets a reader see at once whether the deeper levels did any work. The decode benchmark gets a `warnings` counter for a similar reason: a message can decode while its reader logs a fallback on each iteration, and that both distorts the figure and points to a mismatch.

For properties I compare bytes. `propertiesReadBack` decodes the record, encodes the result and checks that the bytes are equal. The writer always emits all nine keys in ascending order, and the assignees used here are already sorted, so a sound reader should reproduce its input for both the default and the full record. Looking for warnings alone would be weaker, since I would have to confirm that every path to a default record logs something. One limit remains: if the bytes are those of the default record, a fallback to defaults gives the same bytes, but then the decoded value is right as well.

The captured state is static, because a Qt message handler is a plain function without a user-data argument. That is acceptable while each benchmark runs on a single thread; a threaded variant would need a lock. Each `LogCapture` resets the count and the text, so the calibration runs that the library makes before the reported one do not leak into it. To check the work, I would run the whole set once and expect no errors and a `warnings` value of 0, then corrupt the encoded bytes locally and confirm that each kind of failure names its place.

@@ -18,7 +18,41 @@
 
 namespace {
 
-void quietHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Takes the log records of one run off the console, where printing them would
+// be timed, and keeps the last warning or worse for the report. The previous
+// handler is back in place when the run ends.
+class LogCapture {
+public:
+    LogCapture() : m_previousHandler(qInstallMessageHandler(keep))
+    {
+        s_warningCount = 0;
+        s_lastWarning.clear();
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previousHandler); }
+    Q_DISABLE_COPY(LogCapture)
+
+    qint64 warningCount() const { return s_warningCount; }
+    // Ends the run as failed, with the reason and the last warning, if any.
+    void fail(benchmark::State& state, QString reason) const
+    {
+        if (s_warningCount > 0)
+            reason += QStringLiteral("; logged: ") + s_lastWarning;
+        state.SkipWithError(reason.toUtf8().constData());
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        ++s_warningCount;
+        s_lastWarning = text;
+    }
+
+    static inline qint64 s_warningCount = 0;
+    static inline QString s_lastWarning;
+    QtMessageHandler m_previousHandler;
+};
 
 const PingRequest& ping()
 {
@@ -50,16 +84,20 @@
 
 void decode(benchmark::State& state, const NetworkMessage& message, bool compressed)
 {
-    qInstallMessageHandler(quietHandler);
+    const LogCapture capture;
     const QByteArray bytes = message.toByteArray(compressed);
     for (auto _ : state) {
         std::unique_ptr<NetworkMessage> read(NetworkMessage::createFromByteArray(bytes));
-        if (!read)
-            state.SkipWithError("message did not decode");
+        if (!read) {
+            capture.fail(state, QStringLiteral("%1 of %2 bytes did not decode")
+                                    .arg(message.type().name()).arg(bytes.size()));
+            break;
+        }
         benchmark::DoNotOptimize(read.get());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["args_bytes"] = double(message.toArgs().toByteArray().size());
+    state.counters["warnings"] = double(capture.warningCount());
 }
 
 void BM_PingEncode(benchmark::State& state) { encode(state, ping(), state.range(0) != 0); }
@@ -67,6 +105,39 @@
 void BM_TextPageEncode(benchmark::State& state) { encode(state, textPage(), state.range(0) != 0); }
 void BM_TextPageDecode(benchmark::State& state) { decode(state, textPage(), state.range(0) != 0); }
 
+// Whether the properties, once decoded, encode to the same bytes: the reader
+// gives a default record, not an error, for bytes it cannot read.
+bool propertiesReadBack(const QByteArray& bytes)
+{
+    return TextMessageProperties::fromByteArray(bytes).toByteArray() == bytes;
+}
+
+// Why the bare read below fails on the bytes; empty when it does not. Its timed
+// loop ignores the results of the reads, so this runs once ahead of it.
+QString bareReadFailure(const QByteArray& bytes, bool nested, bool properties, qint64* recordCount)
+{
+    ArgList args;
+    if (!ArgList::fromByteArray(bytes, &args))
+        return QStringLiteral("argument bytes are no list");
+    if (!nested)
+        return {};
+    QByteArray list;
+    ArgList records;
+    if (!args.getByteArray(1, &list) || !ArgList::fromByteArray(list, &records))
+        return QStringLiteral("value 1 holds no record list: ") + args.toString();
+    *recordCount = records.size();
+    for (qint64 i = 0; i < records.size(); ++i) {
+        QByteArray record;
+        ArgList fields;
+        if (!records.getByteArray(i, &record) || !ArgList::fromByteArray(record, &fields))
+            return QStringLiteral("record %1 of %2 is no list").arg(i).arg(records.size());
+        QByteArray propertyBytes;
+        if (properties && (!fields.getByteArray(7, &propertyBytes) || !propertiesReadBack(propertyBytes)))
+            return QStringLiteral("value 7 of record %1 holds no readable properties: ").arg(i) + fields.toString();
+    }
+    return {};
+}
+
 // The bare read of the page's argument bytes: 0 the outer list alone, 1 the
 // outer list with every message record parsed as a list of its own, 2 that
 // and each record's properties decoded by the data entities' own reader.
@@ -75,6 +146,14 @@
     const bool nested = state.range(0) >= 1;
     const bool properties = state.range(0) >= 2;
     const QByteArray bytes = textPage().toArgs().toByteArray();
+    const LogCapture capture;
+    qint64 recordCount = 0;
+    const QString failure = bareReadFailure(bytes, nested, properties, &recordCount);
+    if (!failure.isEmpty()) {
+        capture.fail(state, failure);
+        return;
+    }
+    state.counters["records"] = double(recordCount);
     for (auto _ : state) {
         ArgList args;
         ArgList::fromByteArray(bytes, &args);
@@ -119,6 +198,11 @@
         properties.m_textMessageUserReactions.setUserReaction(5, QStringLiteral("ok"));
     }
     const QByteArray bytes = properties.toByteArray();
+    const LogCapture capture;
+    if (!propertiesReadBack(bytes)) {
+        capture.fail(state, QStringLiteral("properties of %1 bytes did not read back").arg(bytes.size()));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TextMessageProperties::fromByteArray(bytes));
     state.SetItemsProcessed(state.iterations());
